The start-up tests leave parts of the entry component's contract unchecked. Nothing verifies that the frame-rate readout appears when asked for and stays hidden otherwise, that an untouched entry runs at its default frame rate, or that a good scene yields the XMain on its root "Main" and not one on another root. Pause and focus are checked only after pairs of calls, in one order, and never as the world delivers them. Please cover these, so that a regression in what the running program asks of XMain fails here. Every present check must stay.

The pause and focus test calls OnApplicationFocus(false) and OnApplicationPause(true) back to back and looks at app.events once, after both. That proves that the pair sends one AppPause, but not which call sends it. An entry that ignored the loss of focus and acted only on the pause would pass. The way back has the same gap, because OnApplicationPause(false) and OnApplicationFocus(true) are also judged together.

XMain's header settles what should happen. Both notifications go to one SetPaused, focus with its value inverted, so whichever arrives first changes the state and the second finds it already changed. The first call of each pair must therefore send the event, and the order of the two must not matter. The present test tries only focus first on the way out and pause first on the way back.

Several other promises of XMain have no check in the places I am touching. Configure takes a second argument for the frame-rate readout, and the log test always passes false there without giving the entry a readout object. FPS defaults to 60, but StartGame always overwrites it with 30. EntryOf is exercised there only with scenes it must refuse, so a version that refused every scene would satisfy that test.

For pause and focus I turn the test into a parameterised one, in which each notice states the event it has to send, or none. After every single notice the test compares the whole event list and the analytics session with what is expected so far. I prefer this to a few more hand-written sequences with EXPECT lines in between, because a new order then costs one table entry and cannot forget an intermediate check.

The FocusFirst case keeps the old sequence intact, including the two notices that arrive while the game already runs. Take its third notice, OnApplicationFocus(false). Under the present lines nothing is compared at that point, and the next comparison comes after OnApplicationPause(true), with {"AppPause"} expected. Under the new lines the list must already be {"AppPause"} and the session closed after the third notice, and the fourth must leave both as they are.

PauseFirst swaps the order both ways: the pause sends AppPause, the loss of focus sends nothing, the return of focus sends AppFocus, and the end of the pause sends nothing. FocusAlone goes out and back twice without any pause notice, so the service must see End, Start, End, Start. This catches an entry that handles only its first round trip.

LeftPaused sends OnApplicationPause(true) twice and stops there. The expected events are one AppPause, and the only later service call is End. It is the one case that finishes outside a session, so the expectation about the session cannot simply be true at the end of every run.

The session check follows from the expected events: the game is in a session when nothing was sent yet or when the last event is AppFocus. That relies on start-up leaving a session open, so I assert InSession before the first notice. If this precondition fails, the test stops there and does not report a confusing mismatch later. The count of set-up calls stays, because the comparison of service calls must still skip what start-up made.

Calling the two handlers on XMain directly says nothing about whether they are reached in a running program. World offers SendApplicationPause and SendApplicationFocus, and its components are documented to receive these notifications. One short test sends a pair out and a pair back through the world and expects one AppPause and one AppFocus. I keep it apart from the table, so a failure tells delivery apart from the entry's own logic.

Both tests need the same two event registrations, so AppEvents gets a Listen member that makes them. Its handlers and their shared list stay as they are. As before, the listener is a local of the test, and no event is sent after the test body ends.

For the readout I create an inactive object, hand it to m_showFps, call Configure and run one frame. With true the object must be active afterwards, and with false it must still be inactive. I check after the frame and not right after Configure, because the header promises only that Configure comes before the first frame and does not say at which moment the object is switched on. The test should not pin down more than that.

The default rate needs an entry whose FPS nobody touched, which StartGame cannot give. I therefore split the creation of the entry out of StartGame into AddEntry, and the log test uses it too. The comment on StartGame told tests with more to set to add XMain themselves, so I change it to point at the helper. With the default entry the target rate must be 60 after one frame, while StartGame still sets 30.

The positive EntryOf test builds its roots by hand. Scene text would need the component format for XMain, which would still have to be checked, and loading is not the point here. The first root is named "Camera" and carries an XMain. With that root alone EntryOf must throw std::runtime_error, since an entry on a root of another name does not count. Once a root "Main" with its own XMain joins the list, EntryOf must return exactly that component, although the other one comes first.

No frame is run in that test, so neither XMain starts a game. The existing refusals for scenes loaded from text stay untouched, together with their checks of the message and the file name. The opening comment of the tests lists what they check, so I extend it with the choice of the entry and the platform's notices. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Lets XMain start the game in a small hand-built world and checks what start-up leaves behind:
- * the managers, the open panels, the log routing and the analytics session. The fixture's
+ * the managers, the open panels, the log routing and the analytics session. It also checks how the
+ * entry is picked among a scene's roots, what the program can ask of it before the first frame,
+ * and what it makes of the platform's pause and focus notices. The fixture's
  * constructor builds the scene objects that start-up works with; a test then adds the entry and
  * steps the world to run it. The facade, the UI info, the log switches and the data directory
  * belong to the whole process, so the fixture puts them back around each test. Console lines are
@@ -49,6 +51,13 @@
     Names events;
     void OnPause(const Corvel::XEventParams&) { events.push_back("AppPause"); }
     void OnFocus(const Corvel::XEventParams&) { events.push_back("AppFocus"); }
+    // Call once the game has started: the controller belongs to the facade that start-up uses.
+    void Listen() {
+        XGame::Controller().RegisterEvent("AppPause",
+                                          Corvel::XEventHandler(this, &AppEvents::OnPause));
+        XGame::Controller().RegisterEvent("AppFocus",
+                                          Corvel::XEventHandler(this, &AppEvents::OnFocus));
+    }
 };
 
 class StartUpTest : public ::testing::Test {
@@ -90,10 +99,13 @@
         engine::SetDataDirectory({});
         std::filesystem::remove_all(dataDir);
     }
+    // The entry on its root, as a scene would hold it. It starts the game in the next step.
+    XMain& AddEntry() { return world.CreateObject("Main").AddComponent<XMain>(); }
     // Returns with one frame already run. FPS is set before that step so that start-up finds it; a
-    // test that must set more on the entry first adds XMain itself.
+    // test that must set something else on the entry first calls AddEntry and steps the world
+    // itself.
     XMain& StartGame() {
-        auto& main = world.CreateObject("Main").AddComponent<XMain>();
+        XMain& main = AddEntry();
         main.FPS = 30;
         world.Step(1.0f / 60.0f);
         return main;
@@ -165,7 +177,7 @@
                             message.substr(0, message.find_first_of("-\n")));
         });
     XMain::InstallLogRouting();
-    auto& main = world.CreateObject("Main").AddComponent<XMain>();
+    XMain& main = AddEntry();
     // StartGame would be too late here: the level has to be known before the first step, in which
     // start-up closes the log.
     main.Configure(GetParam().from, false);
@@ -199,6 +211,33 @@
         // The name ends up in the test's own name, so the case without a level needs a word too.
         return std::string(info.param.from ? engine::LogLevelName(*info.param.from) : "none");
     });
+
+// The readout is saved inactive in the scene; whether it shows is the program's choice alone.
+class ReadoutAskedTest : public StartUpTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadoutAskedTest, TheFrameRateReadoutShowsOnlyWhenAskedFor) {
+    auto& readout = world.CreateObject("Readout");
+    readout.SetActive(false);
+    XMain& main = AddEntry();
+    main.m_showFps = engine::Ref<engine::GameObject>(&readout);
+    main.Configure(std::nullopt, GetParam());
+    // Looked at only after the first frame: when exactly the entry switches it on is its own
+    // affair.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(readout.ActiveSelf(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readout, ReadoutAskedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "asked" : "notAsked");
+                         });
+
+// StartGame sets a rate of its own, so the default needs an entry that nobody touched.
+TEST_F(StartUpTest, AnUntouchedEntryRunsAtSixtyFramesASecond) {
+    AddEntry();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine::Time::Current().TargetFrameRate(), 60);
+}
 
 // Only the debugging level open: its lines reach the console, as debugging lines.
 TEST_F(StartUpTest, OnlyTheDebuggingLevelOpenStillWritesDebuggingLines) {
@@ -218,6 +257,20 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, engine::LogLevel::Debug);
     EXPECT_TRUE(heard[0].second.starts_with("<DEBUG>")) << heard[0].second;
+}
+
+// The root's name and the component count together: an XMain on another root is no entry, even
+// when that root comes first.
+TEST_F(StartUpTest, TheEntryIsTheOneOnTheRootNamedMain) {
+    auto& camera = world.CreateObject("Camera");
+    camera.AddComponent<XMain>();
+    std::vector<engine::Ref<engine::GameObject>> roots;
+    roots.emplace_back(&camera);
+    EXPECT_THROW(XMain::EntryOf(roots, "Built.json"), std::runtime_error);
+
+    XMain& main = AddEntry();
+    roots.emplace_back(&main.GetGameObject());
+    EXPECT_EQ(&XMain::EntryOf(roots, "Built.json"), &main);
 }
 
 // A scene the game cannot start from is refused with its file named, never run as a blank
@@ -251,35 +304,97 @@
     }
 }
 
-TEST_F(StartUpTest, PauseAndFocusActOnlyOnAChangeOfState) {
+// Losing focus and being paused arrive as two notices but are one change of state, so the first of
+// them sends AppPause and the second sends nothing, whichever comes first. Coming back works the
+// same way with AppFocus.
+enum class NoticeKind { Focus, Pause };
+
+struct Notice {
+    NoticeKind kind;
+    // As the platform gives it: true is "has focus" for the one kind and "is paused" for the other.
+    bool value;
+    // The event this very notice has to send; empty when the state stays as it was.
+    Names sends;
+};
+
+struct NoticeCase {
+    const char* name;
+    std::vector<Notice> notices;
+    // What the analytics service is asked over the whole case, start-up left out.
+    Names calls;
+};
+
+class NoticeTest : public StartUpTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeTest, PauseAndFocusActOnlyOnAChangeOfState) {
     XMain& main = StartGame();
     AppEvents app;
-    XGame::Controller().RegisterEvent("AppPause", Corvel::XEventHandler(&app, &AppEvents::OnPause));
-    XGame::Controller().RegisterEvent("AppFocus", Corvel::XEventHandler(&app, &AppEvents::OnFocus));
+    app.Listen();
     auto& sdk = engine::SecondAnalyticsStandIn::Current();
     // Start-up has already made calls of its own; counting them here lets the end of the test look
     // only at the later ones.
     const size_t setUpCalls = sdk.Log().Calls().size();
-
-    main.OnApplicationFocus(true);  // already running
-    main.OnApplicationPause(false);
-    EXPECT_TRUE(app.events.empty());
-    // Losing focus and being paused arrive as two calls but are one change of state, so together
-    // they send one AppPause. Coming back works the same way: OnApplicationPause(false) and
-    // OnApplicationFocus(true) send one AppFocus, and the service sees one End and one Start.
-    main.OnApplicationFocus(false);
-    main.OnApplicationPause(true);
-    EXPECT_EQ(app.events, Names{"AppPause"});
-    EXPECT_FALSE(sdk.InSession());
-    main.OnApplicationPause(false);
-    main.OnApplicationFocus(true);
-    EXPECT_EQ(app.events, (Names{"AppPause", "AppFocus"}));
-    EXPECT_TRUE(sdk.InSession());
+    ASSERT_TRUE(sdk.InSession());
+
+    // Compared after every notice, so an event sent by the wrong one of a pair is seen.
+    Names expected;
+    for (size_t i = 0; i < GetParam().notices.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        const Notice& notice = GetParam().notices[i];
+        if (notice.kind == NoticeKind::Focus)
+            main.OnApplicationFocus(notice.value);
+        else
+            main.OnApplicationPause(notice.value);
+        expected.insert(expected.end(), notice.sends.begin(), notice.sends.end());
+        EXPECT_EQ(app.events, expected);
+        EXPECT_EQ(sdk.InSession(), expected.empty() || expected.back() == "AppFocus");
+    }
 
     Names calls;
     for (size_t i = setUpCalls; i < sdk.Log().Calls().size(); ++i)
         calls.push_back(sdk.Log().Calls()[i]["call"].get<std::string>());
-    EXPECT_EQ(calls, (Names{"End", "Start"}));
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeTest,
+    ::testing::Values(NoticeCase{"FocusFirst",
+                                 {{NoticeKind::Focus, true, {}},  // already running
+                                  {NoticeKind::Pause, false, {}},
+                                  {NoticeKind::Focus, false, {"AppPause"}},
+                                  {NoticeKind::Pause, true, {}},
+                                  {NoticeKind::Pause, false, {"AppFocus"}},
+                                  {NoticeKind::Focus, true, {}}},
+                                 {"End", "Start"}},
+                      NoticeCase{"PauseFirst",
+                                 {{NoticeKind::Pause, true, {"AppPause"}},
+                                  {NoticeKind::Focus, false, {}},
+                                  {NoticeKind::Focus, true, {"AppFocus"}},
+                                  {NoticeKind::Pause, false, {}}},
+                                 {"End", "Start"}},
+                      NoticeCase{"FocusAlone",
+                                 {{NoticeKind::Focus, false, {"AppPause"}},
+                                  {NoticeKind::Focus, true, {"AppFocus"}},
+                                  {NoticeKind::Focus, false, {"AppPause"}},
+                                  {NoticeKind::Focus, true, {"AppFocus"}}},
+                                 {"End", "Start", "End", "Start"}},
+                      NoticeCase{"LeftPaused",
+                                 {{NoticeKind::Pause, true, {"AppPause"}},
+                                  {NoticeKind::Pause, true, {}}},
+                                 {"End"}}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+// The cases above call the entry directly; in a running program the world passes the notices on.
+TEST_F(StartUpTest, TheWorldsNoticesReachTheEntry) {
+    StartGame();
+    AppEvents app;
+    app.Listen();
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(app.events, Names{"AppPause"});
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(app.events, (Names{"AppPause", "AppFocus"}));
 }
 
 }  // namespace
